When a PNG text chunk is damaged, the message often says too little to find the fault. An iTXt or zTXt whose header breaks off is only "cut short", whichever field is missing. A refused keyword does not say whether it is empty or never ends, and broken compressed text gives no hint of how far it could be read. Please make these messages specific: name the missing header field, the reason a keyword is refused, and the amount of text inflated before the fault. Keep the present wording as each message's beginning. Which chunks are accepted must not change.

The text that reaches RaisePNGDamage is all a person has when a picture's metadata is refused, and for text chunks it is thin. In PNGChunkText, one lambda, cutShort, serves three different checks: the two bytes that an iTXt needs for its compression flag and method, the method byte itself, and the pair of zero-ended fields after it. The first and the last produce "chunk iTXt at offset 33 is cut short" for an iTXt at offset 33, and the second, which only a zTXt can fail, says the same of a zTXt. By the time the lambda runs, the knowledge of which check failed is gone.

The last of those checks loses the most. It joins two TakeZeroEnded calls with && inside one negated condition, so a missing end of the language tag and a missing end of the translated keyword cannot be told apart. The lambda takes no argument, and even a caller of it that wanted to name the field could not do so here without first separating the two calls.

PNGTextKeyword has the same weakness. Its single condition covers a field without a zero byte and a field that begins with one, and both give "has no keyword of 1 to 79 bytes". A chunk of five bytes without a zero byte, a chunk with a long run of text and no zero byte in its first 80 bytes, and a chunk with an empty keyword are three different faults, probably made by different kinds of broken writer.

Inflate knows more than it tells, too. It keeps produced, the number of bytes inflated so far, but neither the message for data that stops early nor the one for damaged data mentions it. A stream refused at its header and a stream whose checksum fails after all the text has come out deserve different conclusions, and the count makes that difference plain. There is also a status for which zlib sets no message: Z_NEED_DICT is reported as "zlib error 2", a number that a reader has to look up.

The smallest remedy would be to give cutShort a string parameter. I decide against it, because PNGChunkText would still do its own arithmetic on at, with a bounds check here and an increment there, and each check would have to be paired by hand with the right name. A small cursor class, TTextFields, does better: it holds the data and the position, and each step takes the name of the field it steps over. The bounds check and the name then cannot drift apart. The class stays in the anonymous namespace, and TakeZeroEnded remains the one place that looks for a zero byte.

Another option is to report only the position at which the data ends. That is easy to produce, but the reader would have to count the fields of an iTXt to make use of it. I want both: the number of bytes the data has and the field that does not fit in them. Both follow from what TTextFields holds when a step fails.

The order of the checks needs care. Today an iTXt with fewer than two bytes after the keyword is cut short before its flag is examined. If I judged the flag as soon as I took it, a chunk that ends right after a flag of 5 would change from "cut short" to a complaint about the flag. I therefore take the flag and the method first, and only then compare the flag with 1. The method is judged next, and only where the text is compressed, so a stored iTXt still has its method byte stepped over unchecked. The language tag and the translated keyword come last, as they do now.

A zTXt has no flag, so I treat it as if the flag were 1. That gives both types one path through the method byte and leaves the deflated case as the normal one. A tEXt returns before any of this, with everything after the keyword's zero byte as its text. The position where the fields begin is the keyword's length plus one, which PNGTextKeyword supplies directly, so the second search for the same zero byte goes away.

Take a zTXt at offset 33 whose data is "Comment" and a zero byte, 8 bytes in all. Today the check of at against data.size() fails and the message is "chunk zTXt at offset 33 is cut short". With the cursor, the step for the method byte fails and the message is "chunk zTXt at offset 33 is cut short: its data ends after 8 bytes, before the compression method". An iTXt at that offset with the same keyword, two zero bytes and "en" has 12 bytes. It gives the same bare sentence today, and will continue with "its data ends after 12 bytes, before the zero byte that ends the language tag".

For the compressed text, consider that zTXt with its method byte present and nothing after it. Inflate gets an empty span, zlib answers Z_BUF_ERROR with no input left, and the message will end in "0 bytes of text came out of 0 bytes of compressed data". With a few more bytes that are no zlib header, zlib's own wording stays in the brackets and "found after 0 bytes of text" follows. The preset dictionary case keeps its "zlib error 2" and gains a few words on what that number means.

Each new detail goes after the sentence that exists now. Programs or tests that look for "is cut short" or "has no keyword of 1 to 79 bytes" inside a message will still find it. A comparison with a whole message would notice the difference, and it still has to be checked whether anything does that. The messages for an unknown flag, an unknown method and a text beyond maxSize already say what is wrong, so their wording stays as it is.

The keyword check must remain correct for its two kinds of caller. The metadata reader passes at most PNGKeywordFieldSize bytes of a chunk, while PNGChunkText passes the whole data. I cut the input to the first 80 bytes once and use that span for both the search and the message. A span below 80 bytes is then the complete data of the chunk, and the message speaks of "the 5 bytes of data"; a full one says "the first 80 bytes of data". I do not use the Length member for this, since the span itself shows what was searched.

Returning a stored text moves out of its lambda into a function beside Inflate. It then receives only the bytes of the text, as Inflate does, and the subtraction of from disappears. The limit is unchanged: a text of exactly maxSize bytes passes and one more byte raises. That makes the end of PNGChunkText a plain choice between two functions with the same parameters. The comment at the top of the file also has to mention the extra detail.

Tests should cut an iTXt after its keyword, after its flag, after its method, inside the language tag and inside the translated keyword, and expect the right field name each time. They should include the chunk that ends right after a flag of 5, which has to stay cut short. For keywords I want the empty one, one in short data without a zero byte, a run of 80 bytes without one, and a valid one of 79 bytes. Finally, truncated compressed data and data with a wrong checksum should report how much text came out, and intact chunks of all three types should return the same bytes as today.

@@ -4,7 +4,9 @@
  * reading the rest. PNGChunkText then steps over the fields that follow the keyword for each type,
  * and either returns the stored text or inflates it into a bounded buffer. The two Make functions
  * put the keyword and its zero byte first, as the readers expect. Damage is raised through
- * RaisePNGDamage, naming the chunk's type and the offset of its length field.
+ * RaisePNGDamage, naming the chunk's type and the offset of its length field. Where a chunk ends
+ * too early, the text also names the header field that is missing; where its compressed data is at
+ * fault, it tells how much text came out before.
  */
 #include "exif/formats/png_text.h"
 
@@ -25,6 +27,10 @@
 
 std::string Described(const TPNGChunk& chunk) {
     return "chunk " + chunk.Type + " at offset " + std::to_string(chunk.Offset);
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The bytes from at up to the next zero byte; at moves past that byte. False without one.
@@ -34,6 +40,45 @@
     if (end == data.end()) return false;
     at = static_cast<size_t>(end - data.begin()) + 1;
     return true;
+}
+
+// Steps over the header fields of a text chunk's data in their order. Each step is given the name
+// of its field, so that the damage of a chunk cut short can tell which one is missing.
+class TTextFields {
+public:
+    // at is where the fields after the keyword's zero byte begin, data.size() at most.
+    TTextFields(const TPNGChunk& chunk, std::span<const uint8_t> data, size_t at)
+        : FChunk(chunk), FData(data), FAt(at) {}
+
+    uint8_t TakeByte(const std::string& field) {
+        if (FAt >= FData.size()) RaiseCutShort("the " + field);
+        return FData[FAt++];
+    }
+
+    void SkipZeroEnded(const std::string& field) {
+        if (!TakeZeroEnded(FData, FAt)) RaiseCutShort("the zero byte that ends the " + field);
+    }
+
+    // What follows the fields stepped over so far.
+    std::span<const uint8_t> Rest() const { return FData.subspan(FAt); }
+
+private:
+    [[noreturn]] void RaiseCutShort(const std::string& missing) const {
+        RaisePNGDamage(Described(FChunk) + " is cut short: its data ends after " + ByteCount(FData.size()) +
+                       ", before " + missing);
+    }
+
+    const TPNGChunk& FChunk;
+    std::span<const uint8_t> FData;
+    size_t FAt;
+};
+
+// What zlib found wrong with the data, in its own words where it has any.
+std::string InflateFault(const z_stream& z, int status) {
+    if (z.msg != nullptr) return z.msg;
+    const std::string code = "zlib error " + std::to_string(status);
+    // zlib sets no message for data that was deflated with a dictionary agreed on beforehand.
+    return status == Z_NEED_DICT ? code + ": it asks for a preset dictionary" : code;
 }
 
 // Never lets the output grow past maxSize + 1 bytes, however far the data would inflate.
@@ -67,10 +112,12 @@
         // Z_BUF_ERROR with input left only means the output was full, and the loop grows it. With
         // no input left, the deflate stream never reached its end.
         if (status == Z_BUF_ERROR && z.avail_in == 0)
-            RaisePNGDamage("the compressed text of " + Described(chunk) + " ends before its compressed data does");
+            RaisePNGDamage("the compressed text of " + Described(chunk) + " ends before its compressed data does: " +
+                           ByteCount(produced) + " of text came out of " + ByteCount(compressed.size()) +
+                           " of compressed data");
         if (status != Z_OK && status != Z_BUF_ERROR)
-            RaisePNGDamage("the compressed text of " + Described(chunk) + " is damaged (" +
-                           (z.msg != nullptr ? z.msg : "zlib error " + std::to_string(status)) + ")");
+            RaisePNGDamage("the compressed text of " + Described(chunk) + " is damaged (" + InflateFault(z, status) +
+                           "), found after " + ByteCount(produced) + " of text");
     }
     // Only a buffer filled to the limit can get past maxSize here.
     if (produced > maxSize)
@@ -78,6 +125,14 @@
                        std::to_string(maxSize) + " bytes metadata may take");
     out.resize(produced);
     return out;
+}
+
+// The counterpart of Inflate for a text that is not compressed.
+std::vector<uint8_t> Stored(const TPNGChunk& chunk, std::span<const uint8_t> text, size_t maxSize) {
+    if (text.size() > maxSize)
+        RaisePNGDamage("the text of " + Described(chunk) + " is longer than the " + std::to_string(maxSize) +
+                       " bytes metadata may take");
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::vector<uint8_t> KeywordField(std::string_view keyword) {
@@ -118,48 +173,42 @@
 
 std::string PNGTextKeyword(const TPNGChunk& chunk, std::span<const uint8_t> head) {
     size_t at = 0;
-    // The zero byte must lie within the first 80 bytes, so the keyword runs from 1 to 79 bytes; at
-    // == 1 means the data begins with the zero byte, which is an empty keyword.
-    if (!TakeZeroEnded(head.first(std::min<size_t>(head.size(), PNGKeywordFieldSize)), at) || at == 1)
-        RaisePNGDamage(Described(chunk) + " has no keyword of 1 to 79 bytes");
+    auto refuse = [&](const std::string& why) {
+        RaisePNGDamage(Described(chunk) + " has no keyword of 1 to 79 bytes: " + why);
+    };
+    // The zero byte must lie within the first 80 bytes, so the keyword runs from 1 to 79 bytes. A
+    // field below 80 bytes is all the data the chunk has.
+    const auto field = head.first(std::min<size_t>(head.size(), PNGKeywordFieldSize));
+    if (!TakeZeroEnded(field, at))
+        refuse("no zero byte ends it within the " + std::string(field.size() < PNGKeywordFieldSize ? "" : "first ") +
+               ByteCount(field.size()) + " of data");
+    // An empty keyword.
+    if (at == 1) refuse("its data begins with the zero byte");
     return std::string(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at - 1));
 }
 
 std::vector<uint8_t> PNGChunkText(const TPNGChunk& chunk, std::span<const uint8_t> data, size_t maxSize) {
-    size_t at = 0;
-    // This call raises on a bad keyword, so the next line is sure to find the keyword's zero byte.
-    PNGTextKeyword(chunk, data);
-    (void)TakeZeroEnded(data, at);
-    auto cutShort = [&] { RaisePNGDamage(Described(chunk) + " is cut short"); };
-    auto stored = [&](size_t from) {
-        // from never passes data.size(), because each field before it ended on a byte found in the
-        // data.
-        if (data.size() - from > maxSize)
-            RaisePNGDamage("the text of " + Described(chunk) + " is longer than the " + std::to_string(maxSize) +
-                           " bytes metadata may take");
-        return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
-    };
-    if (chunk.Type == "tEXt") return stored(at);
-    bool compressed = true;
-    if (chunk.Type == "iTXt") {
-        // An iTXt needs its compression flag and method bytes; the flag may only be 0 (stored) or
-        // 1 (deflated).
-        if (data.size() - at < 2) cutShort();
-        if (data[at] > 1) RaisePNGDamage(Described(chunk) + " has a compression flag of " + std::to_string(data[at]));
-        compressed = data[at] == 1;
-        ++at;
-    }
-    // The compression method byte, in iTXt also where the text is stored as is.
-    if (at >= data.size()) cutShort();
+    // PNGTextKeyword raises on a bad keyword, so its zero byte is sure to lie within the data.
+    TTextFields fields(chunk, data, PNGTextKeyword(chunk, data).size() + 1);
+    if (chunk.Type == "tEXt") return Stored(chunk, fields.Rest(), maxSize);
+    const bool international = chunk.Type == "iTXt";
+    // 0 (stored) or 1 (deflated); a zTXt has no such byte and is always deflated.
+    const uint8_t flag = international ? fields.TakeByte("compression flag") : uint8_t{1};
+    // Taken before the flag is judged: a chunk that ends between the two is cut short, whatever its
+    // flag. An iTXt has this byte also where the text is stored as is.
+    const uint8_t method = fields.TakeByte("compression method");
+    if (flag > 1) RaisePNGDamage(Described(chunk) + " has a compression flag of " + std::to_string(flag));
+    const bool compressed = flag == 1;
     // In a stored iTXt, the method byte is stepped over without being checked.
-    if (compressed && data[at] != 0)
-        RaisePNGDamage(Described(chunk) + " uses the unknown compression method " + std::to_string(data[at]));
-    ++at;
-    // An iTXt's language tag and translated keyword.
-    if (chunk.Type == "iTXt" && !(TakeZeroEnded(data, at) && TakeZeroEnded(data, at))) cutShort();
+    if (compressed && method != 0)
+        RaisePNGDamage(Described(chunk) + " uses the unknown compression method " + std::to_string(method));
+    if (international) {
+        fields.SkipZeroEnded("language tag");
+        fields.SkipZeroEnded("translated keyword");
+    }
     // Only the bytes after the last header field are inflated; zTXt has no language fields, so its
     // text starts right after the method byte.
-    return compressed ? Inflate(chunk, data.subspan(at), maxSize) : stored(at);
+    return compressed ? Inflate(chunk, fields.Rest(), maxSize) : Stored(chunk, fields.Rest(), maxSize);
 }
 
 }  // namespace lumivo
